The noise-map benchmarks repeat set-up that has to match for their figures to be comparable. The plane builder's area, size and target are spelled out separately for the single-threaded build, the map that the renderers use and the parallel build. The two lit texture benchmarks repeat the whole renderer set-up and timed loop, although they are meant to differ in the background image alone. If one copy changes, a comparison silently goes wrong. State each of these set-ups once, and keep the benchmark names, the timed work and the reported counters as they are.

These benchmarks are read against each other, so what matters is that two compared runs do the same thing except for the one aspect under study. Today that rests on copied lines. BM_BuildMapPlane, PerlinMap and the ParallelMap constructor each call SetArea with -1.0, 1.0, -1.0, 1.0, then SetTargetSize with kSide twice, then SetTarget. BM_TextureRenderLit and BM_TextureRenderLitCellByCell each create an image, a NullProgress and a TextureRenderer, enable the light, set source and target, and run the same timed loop. The only real difference is that the second one calls SetBackgroundImage(white).

Nothing is wrong with the figures as long as the copies agree, but nothing makes them agree either. Suppose I want to try an area of 0.0 to 4.0 both ways and change it in BM_BuildMapPlane alone. With the present lines, PerlinMap still samples -1.0 to 1.0 and so does ParallelMap, so the builder, the renderers and the parallel build work on different points and no compiler or assertion notices. With one shared set-up function, the same change gives all three 0.0 to 4.0. The texture pair has the same weakness: a light setting added to one function only would be counted as part of the difference between vector cells and cell-by-cell code.

For the plane I add SetUpPlane, which takes the builder and the map and makes the three calls in their present order. I keep SetSource out of it, because BM_BuildMapPlane and PerlinMap each set a single Perlin module, while ParallelMap collects its modules in m_sources and never sets one on the builder in its constructor. Returning a ready builder would also be possible, but ParallelMap holds its builder as the member m_builder, so filling in an existing object by reference suits all three places. The bare loop that the builder is measured against uses no builder, so it probably has to go on spelling its own bounds, and I leave it alone.

For the textures I turn the body of BM_TextureRenderLit into RenderLitTexture, which takes the benchmark state and a pointer to a background image. A null pointer means no background. A pointer fits here because TextureRenderer has only SetBackgroundImage with a reference, so "none" has to be expressed by not calling it. The alternative is to register one function with a benchmark argument, but that would change the reported names, and anyone comparing against saved results would lose the match. Two thin functions under the existing names avoid that.

The two inputs behave as they do now. For BM_TextureRenderLit the background is nullptr, the condition is false, and the renderer goes into the loop with light, source and target set, exactly as before. For BM_TextureRenderLitCellByCell the background is &white, so SetBackgroundImage(*background) runs once after SetTarget, which is the same position in the sequence as in the present code.

The timed work must not change, and it does not. The test of the pointer sits before the for loop over state, as does the filling of the white image, so neither is measured. Inside the loop there are still one Render call, DoNotOptimize on the first row and ClobberMemory. SetPerCell is called once after the loop by the shared function, so both benchmarks keep their per-cell counter.

Lifetime is the one thing to check, since the renderer keeps only a pointer to the background it is given. The white image is a local of BM_TextureRenderLitCellByCell and outlives the call to RenderLitTexture, while the renderer lives inside that call, so the pointer stays valid. In ParallelMap, SetUpPlane runs in the constructor body, when m_builder and m_map are already constructed. PerlinMap passes the same map that it returns.

No separate test seems worthwhile for a benchmark program. What should be confirmed is that it still builds without warnings, that it lists the same benchmark names with the same units, and that BM_TextureRenderLit and BM_TextureRenderLitCellByCell both still report per_cell. The timings should stay within the usual noise, because each loop makes the same calls as before.

@@ -59,15 +59,22 @@
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 
+/// Sets the builder to sample the plane the benchmarks share, kSide x kSide
+/// cells of the area -1..1 both ways, into the map.
+void SetUpPlane(noise::utils::NoiseMapBuilderPlane& builder, noise::utils::NoiseMap& map)
+{
+  builder.SetArea(-1.0, 1.0, -1.0, 1.0);
+  builder.SetTargetSize(kSide, kSide);
+  builder.SetTarget(map);
+}
+
 void BM_BuildMapPlane(benchmark::State& state)
 {
   noise::module::Perlin perlin;
   noise::utils::NoiseMap map;
   noise::utils::NullProgress progress;
   noise::utils::NoiseMapBuilderPlane builder;
-  builder.SetArea(-1.0, 1.0, -1.0, 1.0);
-  builder.SetTargetSize(kSide, kSide);
-  builder.SetTarget(map);
+  SetUpPlane(builder, map);
   builder.SetSource(perlin);
   for (auto _ : state) {
     builder.BuildMap(progress);
@@ -86,16 +93,16 @@
     noise::module::Perlin perlin;
     noise::utils::NullProgress progress;
     noise::utils::NoiseMapBuilderPlane builder;
-    builder.SetArea(-1.0, 1.0, -1.0, 1.0);
-    builder.SetTargetSize(kSide, kSide);
-    builder.SetTarget(map);
+    SetUpPlane(builder, map);
     builder.SetSource(perlin);
     builder.BuildMap(progress);
   }
   return map;
 }
 
-void BM_TextureRenderLit(benchmark::State& state)
+/// Times the lit texture of the Perlin map, over the background image
+/// unless it is null.
+void RenderLitTexture(benchmark::State& state, const noise::utils::ColorImage* background)
 {
   const noise::utils::NoiseMap& map = PerlinMap();
   noise::utils::ColorImage image;
@@ -104,12 +111,20 @@
   renderer.EnableLight(true);
   renderer.SetSource(map);
   renderer.SetTarget(image);
+  if (background != nullptr) {
+    renderer.SetBackgroundImage(*background);
+  }
   for (auto _ : state) {
     renderer.Render(progress);
     benchmark::DoNotOptimize(image.Row(0));
     benchmark::ClobberMemory();
   }
   SetPerCell(state);
+}
+
+void BM_TextureRenderLit(benchmark::State& state)
+{
+  RenderLitTexture(state, nullptr);
 }
 BENCHMARK(BM_TextureRenderLit)->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +133,6 @@
 // the gain of the vector cells.
 void BM_TextureRenderLitCellByCell(benchmark::State& state)
 {
-  const noise::utils::NoiseMap& map = PerlinMap();
   noise::utils::ColorImage white;
   white.Resize(kSide, kSide);
   for (int y = 0; y < kSide; ++y) {
@@ -126,19 +140,7 @@
       white.SetValue(x, y, noise::utils::Color(255, 255, 255, 0));
     }
   }
-  noise::utils::ColorImage image;
-  noise::utils::NullProgress progress;
-  noise::utils::TextureRenderer renderer;
-  renderer.EnableLight(true);
-  renderer.SetSource(map);
-  renderer.SetTarget(image);
-  renderer.SetBackgroundImage(white);
-  for (auto _ : state) {
-    renderer.Render(progress);
-    benchmark::DoNotOptimize(image.Row(0));
-    benchmark::ClobberMemory();
-  }
-  SetPerCell(state);
+  RenderLitTexture(state, &white);
 }
 BENCHMARK(BM_TextureRenderLitCellByCell)->Unit(benchmark::kMicrosecond);
 
@@ -190,9 +192,7 @@
       m_modules.push_back(DefaultProjectModule());
       m_sources.push_back(m_modules.back().get());
     }
-    m_builder.SetArea(-1.0, 1.0, -1.0, 1.0);
-    m_builder.SetTargetSize(kSide, kSide);
-    m_builder.SetTarget(m_map);
+    SetUpPlane(m_builder, m_map);
   }
 
   void Run()
